When a check on the retry rule or on files that cannot be opened fails, the output often gives little more than two numbers. A wrong exit status does not say which box ended the run, what was requested, or that the run never ended. Differences between message boxes and wrong progress dialog looks are equally opaque, and an obstacle that cannot be removed goes unnoticed until the run times out. These failures should explain themselves. The test with several runs in one process should also pin the requests and boxes of its first and last runs. No check may become weaker.

The tests for failing downloads check the right things, but some of them are poor at telling me what went wrong. The commonest pattern is `QCOMPARE(download.run(), 0)` or the same with another status. When it fails, the test function returns at once, and the output holds only the actual and the expected number. The comparisons of requests and boxes that would explain the number come afterwards, so they never run.

The exit status itself is coarse. A status of 1 comes with a transfer error as well as with damage, and the box is what tells them apart. There is also the value `endless`, which is 124 and which the event loop helper returns when nothing has ended the run within a minute. Somebody who reads "124" in a log has to know that constant to understand that the run hung.

I want one description of a finished run that these checks share. `reportOf` takes the download and the status and returns the ending, the boxes, the number of saved files and the requests in order. When the status is `endless`, it says in words that nothing ended the run. The requests come last, because a run that keeps retrying can produce a great many and a long message may be cut off at its end.

Take the third run in `failuresAreCountedForTheWholeProcess`, which follows "ok | T T ok" and expects 0. Suppose a regression stopped a saved file from resetting the count, so that the first `T` ended the run. Under the present lines the output is 1 against 0. Under the new lines it is "exit status 1", the warning with error code 203, one file saved and the two requests "1 2". That points straight at the count that was not reset.

An alternative is to move the comparisons of boxes and requests in front of the status check. That would help in some tests, but only the first comparison that fails would be printed, and a run that hangs would show up as a wrong list of requests. Putting everything into the message of the status check keeps the order of the checks and gives the whole picture in one message. I therefore store the status in a local variable and use `QVERIFY2`, whose condition is the same equality as before.

The same test has a gap besides the message. Its first run, "T T T", and its last run check only the status, while the middle one also checks the requests and the box. The first run could end with 1 after a single request and still pass, and then the premise of the second run would not hold. I pin "1 1 1" and the transfer error 203 for the first run, and "1 2 2 2" with no box for the last. These values follow from the scripts and the limit of three failures, because the saved file 1 resets the count before file 2 fails twice.

Where a test demands that no box appeared, it uses `QVERIFY(download.boxes.all().isEmpty())`. If a box does appear, that prints the expression and nothing about the box. Comparing `summaries()` with an empty `QStringList` is equally strict, since there is one summary for every box, and it lets the comparison show the unexpected one. The file already compares summaries in this way, so this needs no helper.

In `boxesAreModalNoticesWithOneButton`, the last check compares the updater's box with one that Qt makes from the same title and text. `ShownBox::operator==` covers nine fields, and a failure today does not say which of them differs. I keep the operator as the condition, so the check stays exactly as strict, and I add `differencesOf` for the message. If only the default button differed, the output would read "defaultButton:" followed by the two values. Replacing the operator by a comparison field by field would be riskier, because a field that is added to the struct later could then escape the check.

`clearTheWay` ignores the results of `rmdir` and `QFile::remove`. If the removal fails, the obstacle stays and the updater goes on fetching the same file until the minute is over. The test then fails on its exit status, and the real cause, a fixture that did not do its job, appears nowhere.

I considered having `clearTheWay` return an error for the test to check. It is called from the hook inside the running event loop, though, so the hook would also have to stop the loop and carry the error out to the test function. The shared file helpers already follow the rule that a fixture that cannot be made ends the test program, because nothing that follows would mean anything. A failed removal deserves the same treatment, so I call `qFatal` with the path. For a file I add the error string. `QDir` offers no error text for `rmdir`, so for the directory I list what is inside, which is the likeliest reason for it to fail.

The check of the dialog's looks has a similar weakness. It takes off the first look and then compares the result of `removeAll` with 14. Suppose the value that is spoiled at request 5 were not set again by the next attempt. The look before request 6 would then begin with "1" instead of "0", `removeAll` would return 13, and the output would be 13 against 14 without the look that was wrong.

I build the expected list instead: the dialog as it was opened, then fourteen times the label for file 1 of 2. Comparing the two lists demands the same fifteen entries as before, with the opening look in the first place. For the example above, the comparison reports index 5 and both strings. A missing look is still caught, because lists of different lengths are not equal.

The limit on live replies stays at two, but its message gains the number that was counted. Three live replies point to a small delay in releasing them, whereas fifteen mean that none is released at all. The present text, "handled replies are not released", does not distinguish the two.

All of this rests on what the shared test headers already declare, such as `endless`, `requestsOf` and `summaries()`, and no product behaviour is involved. `reportOf` only reads state, so it does no harm if a Qt version builds the message for a check that passes. I use `downloadedFiles` for the number of saved files instead of listing the download directory, because one of the obstacles puts a plain file where that directory should be. The tests should pass as they do now, and breaking an expectation by hand is a quick way to look at each new message.

@@ -35,15 +35,63 @@
         files::write(dir / "downloads", "in the way");
 }
 
+// Ends the test program when the obstacle cannot be removed, as a fixture that cannot be made does.
+// The updater would otherwise fetch the file until the time is up, and hide the cause.
 void clearTheWay(Obstacle obstacle, const TestDir& dir)
 {
-    // rmdir succeeds only because the directory made in its place is empty.
-    if (obstacle == DirectoryAtTheTarget)
-        QDir().rmdir(dir / "downloads/sub/a.dat");
-    else if (obstacle == FileForItsDirectory)
-        QFile::remove(dir / "downloads/sub");
-    else
-        QFile::remove(dir / "downloads");
+    if (obstacle == DirectoryAtTheTarget) {
+        const QString path = dir / "downloads/sub/a.dat";
+        // rmdir succeeds only because the directory made in its place is empty.
+        if (!QDir().rmdir(path)) {
+            const QStringList inside = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            qFatal("cannot remove the directory %s, which holds: %s", qPrintable(path),
+                   qPrintable(inside.join(", ")));
+        }
+        return;
+    }
+    QFile file(obstacle == FileForItsDirectory ? dir / "downloads/sub" : dir / "downloads");
+    if (!file.remove())
+        qFatal("cannot remove the file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+/// How a run went, for the message of a check of its exit status. The requests come last, because
+/// there can be very many.
+QString reportOf(const Download& download, int status)
+{
+    const QString ending = status == endless ? QStringLiteral("nothing ended the run")
+                                             : QStringLiteral("exit status %1").arg(status);
+    const QString boxes = download.boxes.summaries().join(", ");
+    return QStringLiteral("%1; boxes: %2; files saved: %3; requests (%4): %5")
+        .arg(ending, boxes.isEmpty() ? QStringLiteral("none") : boxes,
+             QString::number(download.state.downloadedFiles),
+             QString::number(download.server.requests().size()), requestsOf(download));
+}
+
+/// The fields in which two boxes differ, with both values, such as "buttons: 1 and 2". Looks at
+/// the fields that ShownBox compares.
+QString differencesOf(const ShownBox& one, const ShownBox& other)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& field, const QString& a, const QString& b) {
+        if (a != b)
+            fields.append(QStringLiteral("%1: %2 and %3").arg(field, a, b));
+    };
+    const auto compareNumbers = [&compare](const QString& field, int a, int b) {
+        compare(field, QString::number(a), QString::number(b));
+    };
+    compareNumbers("icon", one.icon, other.icon);
+    compare("title", one.title, other.title);
+    compare("text", one.text, other.text);
+    compare("informativeText", one.informativeText, other.informativeText);
+    compareNumbers("standardButtons", static_cast<int>(one.standardButtons),
+                   static_cast<int>(other.standardButtons));
+    compareNumbers("buttons", one.buttons, other.buttons);
+    compareNumbers("hasParent", one.hasParent, other.hasParent);
+    compareNumbers("modal", one.modal, other.modal);
+    compareNumbers("defaultButton", one.defaultButton, other.defaultButton);
+    return fields.join("; ");
 }
 
 } // namespace
@@ -144,7 +192,8 @@
 
         // An empty box column means the run completes with 0; any box means it ends with 1.
         const bool completes = box.isEmpty();
-        QCOMPARE(download.run(), completes ? 0 : 1);
+        const int status = download.run();
+        QVERIFY2(status == (completes ? 0 : 1), qPrintable(reportOf(download, status)));
         QCOMPARE(requestsOf(download), requests);
         QCOMPARE(download.boxes.summaries(), completes ? QStringList() : QStringList(box));
         QCOMPARE(download.saved(), saved);
@@ -163,7 +212,11 @@
         {
             Download download;
             follow(download, "T T T");
-            QCOMPARE(download.run(), 1);
+            const int status = download.run();
+            QVERIFY2(status == 1, qPrintable(reportOf(download, status)));
+            // All three failures belong to this run, so it leaves a count of three.
+            QCOMPARE(requestsOf(download), QString("1 1 1"));
+            QCOMPARE(download.boxes.summaries(), QStringList(MessageBoxes::transferError(203)));
         }
         {
             // The count is still three.
@@ -171,7 +224,8 @@
             // A single wrong digest ends this run after one request, because the count left by the
             // first run is already three.
             follow(download, "H ok");
-            QCOMPARE(download.run(), 1);
+            const int status = download.run();
+            QVERIFY2(status == 1, qPrintable(reportOf(download, status)));
             QCOMPARE(requestsOf(download), QString("1"));
             QCOMPARE(download.boxes.summaries(), QStringList(MessageBoxes::damagedFile("1")));
         }
@@ -179,7 +233,11 @@
             // A saved file resets it.
             Download download;
             follow(download, "ok | T T ok");
-            QCOMPARE(download.run(), 0);
+            const int status = download.run();
+            QVERIFY2(status == 0, qPrintable(reportOf(download, status)));
+            // The second file has its two failures and is still asked for a third time.
+            QCOMPARE(requestsOf(download), QString("1 2 2 2"));
+            QCOMPARE(download.boxes.summaries(), QStringList());
         }
     }
 
@@ -203,9 +261,10 @@
         // Two broken replies and then the right one make three requests that end in a save, with
         // no box.
         download.answer("1", {reply, reply, HttpReply::ok(contents)});
-        QCOMPARE(download.run(), 0);
+        const int status = download.run();
+        QVERIFY2(status == 0, qPrintable(reportOf(download, status)));
         QCOMPARE(requestsOf(download), QString("1 1 1"));
-        QVERIFY(download.boxes.all().isEmpty());
+        QCOMPARE(download.boxes.summaries(), QStringList());
         QCOMPARE(files::read(download.dir / "downloads/1"), contents);
     }
 
@@ -318,7 +377,8 @@
         const auto showBox = script == "T" ? &showWarning : &showCritical;
         showBox(box.title, box.text);
         QCOMPARE(download.boxes.all().size(), 2);
-        QVERIFY(download.boxes.all().last() == box);
+        const ShownBox madeByQt = download.boxes.all().last();
+        QVERIFY2(madeByQt == box, qPrintable(differencesOf(box, madeByQt)));
     }
 
     void boxesAreTranslated_data()
@@ -393,23 +453,28 @@
                 clearTheWay(static_cast<Obstacle>(obstacle), download.dir);
             }
         });
-        QCOMPARE(download.run(), 0);
+        const int status = download.run();
+        QVERIFY2(status == 0, qPrintable(reportOf(download, status)));
 
         // Fourteen failed openings raise no box and end nothing, unlike three transfer failures.
         // b.dat is then fetched once.
         QCOMPARE(download.server.requestsFor("/r/sub/a.dat"), 15);
         QCOMPARE(download.server.requestsFor("/r/b.dat"), 1);
-        QVERIFY(download.boxes.all().isEmpty());
+        QCOMPARE(download.boxes.summaries(), QStringList());
         QCOMPARE(savedSoFar, 0);
         // At request 15, after fourteen handled replies, at most two may still exist, so each
         // handled reply must be released.
-        QVERIFY2(repliesAlive <= 2, "handled replies are not released");
-        QCOMPARE(looks.size(), 15);
+        QVERIFY2(repliesAlive <= 2,
+                 qPrintable(QStringLiteral("handled replies are not released: %1 still exist")
+                                .arg(repliesAlive)));
         // The first look is the dialog as it was opened. Each of the other 14 shows what handling
         // the reply before had set, the look after request 5's "stale" included. 2.00 MB is the
-        // two 1 MiB files still to come.
-        QCOMPARE(looks.takeFirst(), QString("-1 | An update | shown"));
-        QCOMPARE(looks.removeAll("0 | Downloading file 1 of 2 (2.00 MB left) | shown"), 14);
+        // two 1 MiB files still to come. Compared as lists, so that a failure shows the wrong look.
+        QStringList expectedLooks;
+        expectedLooks.append("-1 | An update | shown");
+        for (int i = 0; i < 14; ++i)
+            expectedLooks.append("0 | Downloading file 1 of 2 (2.00 MB left) | shown");
+        QCOMPARE(looks, expectedLooks);
         // The directory sub/ appears among the saved entries alongside the two files.
         QCOMPARE(download.saved(), QStringList({"b.dat", "sub/", "sub/a.dat"}));
     }
@@ -432,8 +497,9 @@
             if (download.server.requestsFor(download.pathOf(name)) == 15)
                 QCoreApplication::exit(5);
         });
-        QCOMPARE(download.run(), 5);
-        QVERIFY(download.boxes.all().isEmpty());
+        const int status = download.run();
+        QVERIFY2(status == 5, qPrintable(reportOf(download, status)));
+        QCOMPARE(download.boxes.summaries(), QStringList());
         // No box appears and neither counter moves: the endless retries count as neither success
         // nor failure.
         QCOMPARE(download.state.currentFile, 0);
@@ -464,7 +530,8 @@
         Download download;
         follow(download, script);
         files::makeDirectory(download.dir / "downloads/1");
-        QCOMPARE(download.run(), 1);
+        const int status = download.run();
+        QVERIFY2(status == 1, qPrintable(reportOf(download, status)));
         QCOMPARE(download.server.requests().size(), requests);
         QCOMPARE(download.boxes.summaries(), QStringList(box));
     }
